Appending a mesh to an object that holds nothing yet loses information. When A has no vertices and no vertex fields, lum_AppendObject without shared vertices brings over B's coordinates, but every vertex field of B is dropped and A's dimension stays at 0. Code that builds a mesh from pieces, starting from an empty object, therefore ends without fields. We want such an A to receive B's vertex fields, covering B's vertices, and B's dimension if its own is 0. If A already has a different dimension, or already has vertices or vertex fields, the results must stay as they are.

The cause is in how appendVertices builds A's field list. The loop walks a->Ver.sol and pairs each of A's fields with the field of B at the same position. If A has no fields, the loop body never runs, merged stays null, and a->Ver.sol is set to null. That is sensible when A already has vertices, because taking over B's fields would mean inventing values for A's own vertices. When A has no vertices, there is nothing to invent, and dropping the fields is pure loss. The function also never writes a->dim, so an A whose dimension is 0 keeps 0 while holding real coordinates.

Take an A with dim 0 and no vertices, and a B with dim 2, 4 vertices and one scalar vertex field of one node per vertex, with the values 0.5, 1, 1.5 and 2. Today crdVer grows from 3 to 15 doubles and Ver.nbr becomes 4, but A ends with no field and dim 0. With the new behaviour A ends with the same coordinates, one field with nbrEnt 4 whose values at indices 1 to 4 are 0.5, 1, 1.5 and 2, and dim 2.

The gain carries over to the next piece. If I then append a C with 3 vertices and a matching scalar field holding 7, 8 and 9, the existing pairing loop finds a field in A and extends it, so those values land at indices 5 to 7. Today C's field is dropped as well, because A still has none after the first append. The capping code appends a piece to a result object without shared vertices, which is probably this kind of accumulation, so its result may now carry vertex fields; that caller is worth checking.

I could instead make the pairing loop run over B's list when A's list is empty, passing B's field as both arguments of mergeVertexField. That would work for the plain case, but it computes the component count from a->dim rather than from the field's own dim, which is awkward for a field that belongs to B. Copying the list with lum_CopySolutionList keeps each field as B has it. A field may also list a different number of entities than B has vertices, so I pass the copies through coverEntities with B's vertex count. A field covering only 2 of 4 vertices then gets zeros for the other two.

The condition needs care. A must have no vertices and no vertex fields, and its dimension must be either 0 or equal to B's. If A was prepared as 3-D and B is 2-D, a vector field of B has a different number of components per node than A's dimension implies, so I leave that case alone: A keeps its dimension and gets no field, as now. An A with vertices but no fields also keeps none, and an A that already has fields still goes through the pairing loop.

I keep the loop itself. When A starts from B, its list is null, so the loop does nothing and the copied list already stored in merged goes straight into a->Ver.sol. The comment saying that B's extra fields are dropped needs a qualification, since it describes only the pairing case.

On failure, lum_CopySolutionList returns null both for an empty list and when memory runs out, so the helper tests B's list first and treats an absent one as success. If the copy or coverEntities fails, the copies are freed and appendVertices returns false before it changes a->Ver.sol, a->dim or a->Ver.nbr. The coordinate and reference arrays keep their grown size, as they do when merging a field fails. I set the dimension only at the end, together with the new list.

A test should append a B with a vertex field to an empty A and check the dimension, nbrEnt and values, then append a second piece and check the values past the first one's vertices. It should also cover a field shorter than B's vertex count, an empty A of another dimension, and an A with vertices but no fields, where the last two still end without fields. Finally, B's list must be unchanged, and freeing both objects must be safe.

@@ -2,7 +2,8 @@
  * Deep-copies one mesh object into another and appends one object's mesh onto another. The copy
  * frees the target's arrays, zeroes every kind's counts, then duplicates the vertices, the copied
  * kinds' node and reference arrays, and the solution lists. The append grows A's vertex arrays and
- * merges vertex fields position by position, then appends each kind in appendOrder with node
+ * merges vertex fields position by position (an A without vertices or vertex fields takes B's
+ * fields and dimension instead), then appends each kind in appendOrder with node
  * numbers shifted by A's old vertex count and pads that kind's fields with zeros. Entity arrays
  * are 1-based with slot 0 unused, which slots() accounts for.
  */
@@ -108,6 +109,28 @@
   return merged;
 }
 
+// Whether A's mesh starts from B: A has neither vertices nor vertex fields, and its dimension is 0 (no mesh
+// yet) or B's. With another dimension B's fields could have another number of components than A's.
+bool startsFrom(const LumObject *a, const LumObject *b) {
+  return a->Ver.nbr == 0 && !a->Ver.sol && (a->dim == 0 || a->dim == b->dim);
+}
+
+// Copies of B's vertex fields in *fields, each covering all of B's vertices; null when B has none. False,
+// *fields null, when memory runs out.
+bool copyVertexFields(const LumObject *b, LumSolution **fields) {
+  *fields = nullptr;
+  if (!b->Ver.sol) return true; // a null copy below then always means a failure
+  LumSolution *copy = lum_CopySolutionList(b->Ver.sol);
+  if (!copy) return false;
+  // A field may hold fewer or more entities than B has vertices.
+  if (!coverEntities(copy, b->Ver.nbr, b->Ver.nbr)) {
+    lum_FreeSolutionList(copy);
+    return false;
+  }
+  *fields = copy;
+  return true;
+}
+
 bool appendVertices(LumObject *a, const LumObject *b) {
   const int shift = a->Ver.nbr, nbrVer = shift + b->Ver.nbr;
   if (!lum_ResizeArray(a->crdVer, 3 * slots(shift), 3 * slots(nbrVer)) ||
@@ -119,11 +142,15 @@
   if (b->Ver.ref)
     memcpy(a->Ver.ref + shift + 1, b->Ver.ref + 1, static_cast<size_t>(b->Ver.nbr) * sizeof(int));
 
-  // Vertex fields, merged by position; A keeps none when it had none.
+  // Vertex fields, merged by position; an A with vertices keeps none when it had none, while an A
+  // that starts from B takes copies of B's.
+  const bool starts = startsFrom(a, b);
   LumSolution *merged = nullptr, *last = nullptr;
+  if (starts && !copyVertexFields(b, &merged)) return false;
   const LumSolution *fb = b->Ver.sol;
   // Fields pair by position over A's list only: once B's list ends fb stays null and later A
-  // fields get zeros for B's vertices, and B's extra fields are dropped.
+  // fields get zeros for B's vertices, and B's extra fields are dropped. When A starts from B its
+  // list is empty, so the copies in merged stay as they are.
   for (const LumSolution *fa = a->Ver.sol; fa; fa = fa->next, fb = fb ? fb->next : nullptr) {
     LumSolution *field = mergeVertexField(fa, fb, a->dim, shift, b->Ver.nbr);
     if (!field) {
@@ -138,6 +165,7 @@
   // The old list is replaced only once every merged field exists.
   lum_FreeSolutionList(a->Ver.sol);
   a->Ver.sol = merged;
+  if (starts) a->dim = b->dim;
   a->Ver.nbr = a->Ver.max = nbrVer;
   return true;
 }
@@ -222,6 +250,8 @@
   return lum_Guard(nullptr, [&] { return copyObject(source, target, copyMod); });
 }
 
+// Without shared vertices, an A that has no vertices and no vertex fields also takes B's vertex fields, and
+// B's dimension when its own is 0; an A of another dimension than B's takes neither.
 int lum_AppendObject(LumObject *a, const LumObject *b, int sharedVertices) {
   if (!a || !b) return LUM_FAILURE;
   return lum_Guard(nullptr, [&] { return appendObject(a, b, sharedVertices); });
